The plot layout checks hold for too little of what the layout functions promise. The resistance and current rows are checked on a single frame with 100-pixel decades, the minute ticks only on a frame whose left edge is 0, and `DecadeOffset` has no check of its own. The time table is judged mainly by its printed lines, and not one second before or after an entry's time. A mistake in scaling, offset or end-of-test handling could therefore pass. Please extend the checks to those cases and keep every existing one. The program itself must not change.

The checks for the two value maps call `ResistanceY` and `CurrentY` with `kTop`, `kBottom` and `kD` and nothing else. That frame is 800 pixels high with a decade of 100 pixels. The functions take the frame and the decade height as parameters, so a real plot may have other dimensions. Checks on one frame cannot show that those parameters are honoured.

The number 100 is an especially weak choice for the only scale. It is round, and it is also the value of `kTop`. If a map used a literal 100 where it should use its `decade` argument, or confused the decade with the top edge, the checks could still pass. A second frame with a different decade height and an unrelated top edge separates these quantities.

I therefore add a frame from 40 to 440 with 50 pixels per decade. It still holds exactly eight decades, which both maps need: resistance runs from 1e5 to 1e13 ohms and current from 1e-11 to 1e-3 amperes. Take 2e11 ohms as an example. On the present frame the row is 900 - 630, which is 270. On the new frame it has to be 440 - 300 - 15, which is 125. A map that kept a fixed 100 would compute 440 - 630 and end up clamped at the top edge, so the new expectation catches it.

On that frame I go through all eight decades with the multiples 2 to 9, instead of picking a few more single values. The maps may well choose the decade through a chain of comparisons, and an error in one link would only show for values in that decade. The sweep costs little code and leaves no decade out. It covers 64 values for each map.

The expected offsets must not come from the code under test. If the sweep called `DecadeOffset` for its expectation, an error shared by the map and `DecadeOffset` would cancel out. I write the eight offsets down as numbers instead: 15, 23, 30, 34, 38, 42, 45 and 47. They are trunc(log10(q)·50) for q from 2 to 9, and the same table then serves for a direct check of `DecadeOffset`.

`DecadeOffset` is declared in the header of the layout with the contract trunc(log10(q) * decade), so it deserves its own test. Besides the table, I check both ends: a quotient of 1 gives 0 and a quotient of 10 gives the whole decade. One value at the larger scale, 5 with a decade of 100, gives 69 because log10(5)·100 is about 69.9. That last case distinguishes truncation from rounding, which would give 70.

Floating point needs some care here, because the maps take `float` and the expected rows are exact integers. Converting q times a power of ten to `float` brings a relative error of about 6e-8. The product closest to an integer from above is 15.05 for q = 2, and the closest from below is 34.95 for q = 5. Neither can cross an integer through an error that small. The sweep leaves out exact powers of ten, since 1e-11 and its neighbours have no exact `float` form and could fall on either side of a bound.

Clamping also has to follow the frame it is given. For resistance I check that 0, which stands for over range, goes to the new top edge at 40 and that 5e4 goes to the new bottom edge at 440. For current, 2e-3 goes to the top and 0 to the bottom. Zero lands on opposite edges in the two maps, and it is useful to have that stated on the second frame as well.

The `SampleX` checks near the end of that test use 600, 300 and 3 samples on frames at least as many pixels wide. A long test on a narrow frame has more samples than pixels, and then neighbouring samples must share a column. With 2000 samples on 1000 pixels from a left edge of 70, sample 1 stays at 70, sample 3 goes to 71 and sample 1999 goes to 1069. The exact quotients are 0.5, 1.5 and 999.5, so these cases also pin down truncation, and the last sample still stops short of the right edge at 1070.

`MinuteTicks` is called only with a frame left of 0. An implementation that ignored `frameLeft` would satisfy every row of the table, because adding 0 makes no difference. I run each row a second time with a left edge of 70 and expect each tick to move by 70. For 185 samples the present call expects 333 and 666, and the second call expects 403 and 736. The rows without ticks must stay empty on both frames.

The tick table also jumps from 120 to 600 samples, apart from its row for 185. I add 179 and 180 samples, the two sides of the third whole minute. At 179 the number of whole minutes is still 2, so there is one tick at 500. At 180 it becomes 3, so the ticks are at 333 and 666. Together they show that the minutes are counted by integer division and not rounded.

For the time table, the checks on the 600-sample test compare printed lines and one index. Each entry also carries its seconds, a label and a value, and the workbook's labels come from these fields. I check every entry's index and time, and that its line equals the label, a space and the value. Two label texts and two values are written out literally, so that the relation between the fields cannot hold with all of them wrong together.

The 45-second test shows the entry at the last second with the final text, but nothing checks the seconds beside it. With 44 samples the table must hold two entries, and with 46 it must hold three, the last of which shows its sample. I use the same approach around 15 and 60 seconds and add 59 and 599 samples. At 14 samples the table is empty, so the check on the last entry has to test for that before calling `back()`. All these counts fit the array of 600 samples that the test already holds, so I only need to change `sampleCount`.

I place the time table checks inside the existing test because its record already has the right samples and final text, and a second record would only repeat that setup. The later part of the test assigns its own `sampleCount` and array, so the loop over lengths does not affect it. The new code needs `<cmath>` for `std::pow`, `<cstddef>` for `std::size_t` and `<vector>` for the shifted ticks. Every present expectation stays as it is, and all new ones follow from the documented formulas and the header's descriptions.

@@ -3,14 +3,18 @@
  * every D pixels on a logarithmic scale, with resistance from 1e5 Ω and current from 1e-11 A at
  * the bottom, and clamp values outside the frame to its edges. SampleX spreads sample indices over
  * a frame width, and MinuteTicks spaces whole-minute marks. TimeTable turns a test record into the
- * lines of resistance readings at fixed times.
+ * lines of resistance readings at fixed times. The value maps are also checked in every decade of a
+ * second frame, half as high as the first.
  */
 #include "display/plot_layout.h"
 #include "testfile/results_description.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "testfile/kel_file.h"
 
@@ -21,6 +25,21 @@
 constexpr int kTop = 100;
 constexpr int kBottom = 900;  // Fh = 800, D = 100
 constexpr int kD = 100;
+
+// A second frame, so that no check holds only because a decade is 100 pixels high.
+constexpr int kSmallTop = 40;
+constexpr int kSmallBottom = 440;  // Fh = 400, D = 50
+constexpr int kSmallD = 50;
+// trunc(log10(q)·50) for q = 2 to 9.
+constexpr int kSmallOffsets[] = {15, 23, 30, 34, 38, 42, 45, 47};
+
+TEST(PlotMapping, DecadeOffsets)
+{
+    for (int q = 2; q <= 9; ++q) EXPECT_EQ(DecadeOffset(q, kSmallD), kSmallOffsets[q - 2]) << q;
+    EXPECT_EQ(DecadeOffset(1.0, kSmallD), 0);
+    EXPECT_EQ(DecadeOffset(10.0, kSmallD), kSmallD);
+    EXPECT_EQ(DecadeOffset(5.0, kD), 69);  // 69.9, truncated
+}
 
 // 1e5 Ω sits on the bottom edge and 1e13 Ω on the top. For 2e11: 6 decades give 600, plus
 // trunc(log10(2)·100) = 30, so the row is B - 630. Zero counts as over range and goes to the top;
@@ -45,6 +64,21 @@
     for (const auto& c : cases) EXPECT_EQ(ResistanceY(c.ohms, kTop, kBottom, kD), c.y) << c.ohms;
 }
 
+// q·10^(5 + k) Ω lies k decades and the offset of q above the bottom edge.
+TEST(PlotMapping, ResistanceRowsInEveryDecade)
+{
+    for (int k = 0; k < 8; ++k) {
+        for (int q = 2; q <= 9; ++q) {
+            const float ohms = static_cast<float>(q * std::pow(10.0, 5 + k));
+            EXPECT_EQ(ResistanceY(ohms, kSmallTop, kSmallBottom, kSmallD),
+                      kSmallBottom - k * kSmallD - kSmallOffsets[q - 2])
+                << ohms;
+        }
+    }
+    EXPECT_EQ(ResistanceY(0.0f, kSmallTop, kSmallBottom, kSmallD), kSmallTop);
+    EXPECT_EQ(ResistanceY(5e4f, kSmallTop, kSmallBottom, kSmallD), kSmallBottom);
+}
+
 // 1e-11 A sits on the bottom edge and 1e-3 A on the top. For 5e-4: 7 decades give 700, plus
 // trunc(log10(5)·100) = 69, so the row is B - 769.
 TEST(PlotMapping, CurrentRows)
@@ -63,6 +97,21 @@
     for (const auto& c : cases) EXPECT_EQ(CurrentY(c.amperes, kTop, kBottom, kD), c.y) << c.amperes;
 }
 
+// q·10^(k - 11) A lies k decades and the offset of q above the bottom edge.
+TEST(PlotMapping, CurrentRowsInEveryDecade)
+{
+    for (int k = 0; k < 8; ++k) {
+        for (int q = 2; q <= 9; ++q) {
+            const float amperes = static_cast<float>(q * std::pow(10.0, k - 11));
+            EXPECT_EQ(CurrentY(amperes, kSmallTop, kSmallBottom, kSmallD),
+                      kSmallBottom - k * kSmallD - kSmallOffsets[q - 2])
+                << amperes;
+        }
+    }
+    EXPECT_EQ(CurrentY(2e-3f, kSmallTop, kSmallBottom, kSmallD), kSmallTop);
+    EXPECT_EQ(CurrentY(0.0f, kSmallTop, kSmallBottom, kSmallD), kSmallBottom);
+}
+
 // The column is left + i·width / n, truncated. For sample 599 of 600 that is 998 pixels, so the
 // last sample stops short of the right edge.
 TEST(PlotMapping, SampleColumnsSpanTheFrame)
@@ -71,6 +120,10 @@
     EXPECT_EQ(SampleX(599, 600, 70, 1000), 70 + 998);
     EXPECT_EQ(SampleX(299, 300, 70, 1000), 70 + 996);
     EXPECT_EQ(SampleX(1, 3, 0, 100), 33);
+    // With more samples than pixels, neighbours share a column.
+    EXPECT_EQ(SampleX(1, 2000, 70, 1000), 70);
+    EXPECT_EQ(SampleX(3, 2000, 70, 1000), 70 + 1);
+    EXPECT_EQ(SampleX(1999, 2000, 70, 1000), 70 + 999);
 }
 
 // Marks go at k·width / m for k = 1 to m - 1, with m the number of whole minutes, samples / 60.
@@ -86,9 +139,16 @@
         {119, {}},
         {120, {500}},
         {600, {100, 200, 300, 400, 500, 600, 700, 800, 900}},
+        {179, {500}},
+        {180, {333, 666}},
         {185, {333, 666}},
     };
-    for (const auto& c : cases) EXPECT_EQ(MinuteTicks(c.samples, 0, 1000), c.ticks) << c.samples;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MinuteTicks(c.samples, 0, 1000), c.ticks) << c.samples;
+        std::vector<int> shifted = c.ticks;  // the same marks on a frame that starts at 70
+        for (int& x : shifted) x += 70;
+        EXPECT_EQ(MinuteTicks(c.samples, 70, 1000), shifted) << c.samples;
+    }
 }
 
 TEST(TimeTable, EntriesUpToTheEndOfTheTest)
@@ -110,10 +170,40 @@
     EXPECT_EQ(entries[12].line, "R@10min : FINAL");
     EXPECT_EQ(entries[12].index, 12);
 
+    // The other fields of each entry agree with its line.
+    int row = 0;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.index, row);
+        EXPECT_EQ(entry.t, row < 3 ? 15 * (row + 1) : 60 * (row - 2)) << row;
+        EXPECT_EQ(entry.line, entry.label + " " + entry.value);
+        ++row;
+    }
+    EXPECT_EQ(entries[2].label, "R@45sec :");
+    EXPECT_EQ(entries[4].label, "R@2min :");
+    EXPECT_EQ(entries[2].value, "45.000 G");
+    EXPECT_EQ(entries[12].value, "FINAL");
+
     test.sampleCount = 45;  // a 45-second test: 15, 30 and the final at 45
     const auto shortTest = TimeTable(test);
     ASSERT_EQ(shortTest.size(), 3u);
     EXPECT_EQ(shortTest[2].line, "R@45sec : FINAL");
+
+    // An entry is missing until the test reaches it, shows the final text when the test ends on it,
+    // and shows its sample from the next second on.
+    const struct {
+        int samples;
+        std::size_t entries;
+        bool endsWithFinal;
+    } lengths[] = {
+        {14, 0, false}, {15, 1, true},  {16, 1, false}, {44, 2, false},   {46, 3, false},
+        {59, 3, false}, {60, 4, true},  {61, 4, false}, {599, 12, false},
+    };
+    for (const auto& c : lengths) {
+        test.sampleCount = c.samples;
+        const auto table = TimeTable(test);
+        EXPECT_EQ(table.size(), c.entries) << c.samples;
+        EXPECT_EQ(!table.empty() && table.back().value == "FINAL", c.endsWithFinal) << c.samples;
+    }
 
     // The new array is zeroed, so sample 900 at 15 minutes is 0, which is shown as the over-range
     // text "> 65 T".
